The twice-pixel-density test of the main window checks the layout only as the window first appears, plus one switch to the mixed display. Users also close and reopen the image and layers docks and enlarge the window, and parts that collide only then go unnoticed. Please have the test confirm that the window's parts and the three mixed-display views still sit side by side in those situations. It should also confirm that those three views really show. A failed overlap or containment check should say where the widgets lie, and failures after these changes should name the situation.

The test shows the window once and passes the menu bar, the toolbar, both docks, the view area and the status bar to `expect_apart`. Near its end it triggers `tool_mixed_display` and passes the image view and CAD views 1 and 2 to the same helper. Between those two calls the window keeps its first-start size and both docks stay as they were. The only layout it ever examines is therefore the one the program chooses for itself, with one change of display.

The docks are meant to be closed and opened again by the user, and the window can be resized. Each of these makes Qt's main window layout hand out the space again, and at a device pixel ratio of 2 that is as much a place for a misfit as the first layout. A size fixed for the first start can look right there and still push a neighbour aside once a dock has gone or come back. This is the gap I want to close.

There is a second, smaller gap in the mixed-display check. `expect_apart` works from `mapTo` and `size`, and a hidden widget has a geometry too. If one of the three views failed to appear, its old rectangle could still lie inside the view area without touching the others, and the check would pass. The window is documented to show the views of the chosen display, so after the trigger all three should be visible, and I can require that directly. I put this requirement in the views' own check and not in `expect_apart`, because a menu bar handed over to the desktop may legitimately be hidden on some platforms.

I considered separate tests for the closed dock and the enlarged window. Each would need its own stores, scripted services, window and wait for exposure, or a fixture that moves the whole setup. Continuing with the window that is already open is shorter and closer to what a user does: the changes follow one another on the same window. The cost is that one test now covers several situations, so a failure has to say which one it belongs to. `SCOPED_TRACE` does that, and I give each dock situation its own block so that its trace ends with it.

The check of the window's parts has to run several times with different docks. I make it a local lambda, `expect_parts_apart`, which takes the open docks and adds them to the four fixed parts. An alternative is to ask each dock whether it is visible and skip the hidden ones. That would weaken the first check, because a dock missing at the first start would silently drop out. With the docks named by the call, the first call still covers exactly the same six widgets as today. Only their order in the vector differs, and that affects nothing but which widget of an overlapping pair is named first.

The views get a similar lambda, `expect_views_apart`, over one vector of the three pointers. `views` is declared as a vector of `QWidget*`, so the view pointers convert on their own and the casts in the present call are no longer needed.

The failure texts need more than class names once the layout varies. Take two views at x 300, y 60, 400 by 500 and at x 690, y 60, 200 by 250. The first covers columns 300 to 699, so they share ten columns and `intersects` is true. Today the message gives the first widget's class and object name, then "overlaps", then the other's class. The CAD view declares no meta-object of its own, so the class printed for it is an ancestor's, and two CAD views read alike. With `rect_text` the same failure reads "at 300,60 400x500 overlaps" followed by the class and "at 690,60 200x250", which identifies both and shows the size of the error.

For a dock I call `close()`, let the events run so that the layout request is handled, and confirm that the dock is no longer visible. Then the remaining parts are checked with only the other dock. After `show()` and another round of events, both docks are passed again. The loop does this for the image dock and then for the layers dock, so each is once the one that goes and once the one that stays. The mixed display remains active, so the views are checked in every one of these states too.

Enlarging comes last and adds 160 by 120 to the current size. These are window coordinates, so at the asserted ratio of 2 they mean 320 by 240 device pixels. I only enlarge, because a much smaller window could rightly push toolbar buttons into the overflow or reach minimum sizes, which is a different question from overlap. I do not assert the size obtained either, since a window manager may limit it; the parts must lie apart at whatever size results.

What these cases pin down is narrow: containment, least size and separation, for the parts and the three views, in each state. They say nothing about how the freed space is shared out, which is the layout's own choice. The comparisons inside `expect_apart` remain as they are, apart from the other widget's rectangle now having a name so that it can be printed.

The file also uses `std::string` and will now use `std::to_string`, so it should include `<string>` itself. The comment at the top describes the test as being about parts side by side, and it should mention the closed dock and the enlarged window as well.

@@ -1,5 +1,6 @@
 // The main window at twice the pixel density (QT_SCALE_FACTOR=2, set before
-// the application starts): its parts still sit side by side.
+// the application starts): its parts still sit side by side, also after a
+// dock is closed and opened again and once the window is enlarged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -28,6 +30,12 @@
 
 QRect in_window(const QWidget& window, const QWidget& widget) {
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// "x,y widthxheight", for the failure messages.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 // The visible children of `parent` that are widgets of type T.
@@ -47,7 +55,8 @@
     const QWidget& w = *widgets[i];
     const QRect rect = in_window(window, w);
     const std::string name = w.metaObject()->className() + (" " + w.objectName().toStdString());
-    EXPECT_TRUE(outer.contains(rect)) << name << " leaves " << frame.metaObject()->className();
+    EXPECT_TRUE(outer.contains(rect)) << name << " at " << rect_text(rect) << " leaves "
+                                      << frame.metaObject()->className() << " at " << rect_text(outer);
     // The smallest size a layout gives it: its minimum, else its hint.
     QSize least = w.minimumSizeHint();
     if (w.minimumWidth() > 0) least.setWidth(w.minimumWidth());
@@ -56,9 +65,11 @@
       EXPECT_GE(w.width(), least.width()) << name;
       EXPECT_GE(w.height(), least.height()) << name;
     }
-    for (std::size_t j = i + 1; j < widgets.size(); ++j)
-      EXPECT_FALSE(rect.intersects(in_window(window, *widgets[j])))
-          << name << " overlaps " << widgets[j]->metaObject()->className();
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      const QRect other = in_window(window, *widgets[j]);
+      EXPECT_FALSE(rect.intersects(other)) << name << " at " << rect_text(rect) << " overlaps "
+                                           << widgets[j]->metaObject()->className() << " at " << rect_text(other);
+    }
   }
 }
 
@@ -74,9 +85,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
 
-  expect_apart(window, window,
-               {window.menuBar(), window.toolbar(), window.images_dock(), window.layers_dock(), window.view_area(),
-                window.statusBar()});
+  // The window's own parts, with the docks that are open.
+  const auto expect_parts_apart = [&window](const std::vector<QWidget*>& docks) {
+    std::vector<QWidget*> parts{window.menuBar(), window.toolbar(), window.view_area(), window.statusBar()};
+    parts.insert(parts.end(), docks.begin(), docks.end());
+    expect_apart(window, window, parts);
+  };
+  expect_parts_apart({window.images_dock(), window.layers_dock()});
   // Every button shows; none went into the toolbar's overflow.
   std::vector<QWidget*> buttons;
   for (QAction* action : window.toolbar()->actions()) {
@@ -95,9 +110,39 @@
 
   window.actions().tool_mixed_display->trigger();
   QCoreApplication::processEvents();
-  expect_apart(
-      window, *window.view_area(),
-      {&window.image_view(), static_cast<QWidget*>(&window.cad_view(1)), static_cast<QWidget*>(&window.cad_view(2))});
+  const std::vector<QWidget*> views{&window.image_view(), &window.cad_view(1), &window.cad_view(2)};
+  const auto expect_views_apart = [&window, &views] {
+    for (const QWidget* view : views)
+      EXPECT_TRUE(view->isVisible()) << "the view at " << rect_text(in_window(window, *view)) << " is hidden";
+    expect_apart(window, *window.view_area(), views);
+  };
+  expect_views_apart();
+
+  // Each dock closed, then opened again.
+  for (QDockWidget* dock : {window.images_dock(), window.layers_dock()}) {
+    QDockWidget* other = dock == window.images_dock() ? window.layers_dock() : window.images_dock();
+    {
+      SCOPED_TRACE(dock->objectName().toStdString() + " closed");
+      dock->close();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(dock->isVisible());
+      expect_parts_apart({other});
+      expect_views_apart();
+    }
+    {
+      SCOPED_TRACE(dock->objectName().toStdString() + " opened again");
+      dock->show();
+      QCoreApplication::processEvents();
+      expect_parts_apart({dock, other});
+      expect_views_apart();
+    }
+  }
+
+  SCOPED_TRACE("window enlarged");
+  window.resize(window.size() + QSize(160, 120));
+  QCoreApplication::processEvents();
+  expect_parts_apart({window.images_dock(), window.layers_dock()});
+  expect_views_apart();
 }
 
 }  // namespace
